ReadWithGiflib does more work per image than its results need, and the cost grows with the number of frames. Colour maps are built up byte by byte, images without a local map convert the same global map again, every extension block is examined to find the one graphic control that counts, and long comments and the frame list grow piecemeal. Tests run this reader over GIF files as the reference for our codec, so many-frame files should cost less to copy out. The contents of the returned GiflibFile must stay exactly as they are today.

The cost I can influence here is the copying that follows giflib's own decoding. For each image the code flattens a colour map, copies the indices, searches the extension blocks for a graphic control and gathers comments. The corpus, writer and LZW tests all go through ReadWithGiflib, so any waste per frame is paid for each image of each file they read. I want to remove that waste without changing a single value in the result.

The clearest case is CopyMap. It clears rgb and then calls push_back three times per entry, although the final size is known as soon as entries is set. A 256-entry map therefore takes 768 push_back calls, each with a capacity check, and several reallocations when the vector starts empty. I resize rgb to entries * 3 once and write through a pointer, so the same 768 bytes land in the same order with at most one allocation. A null map still gives entries 0, and resizing to 0 leaves rgb empty just as clear does.

The second case multiplies the first. When an image has no local map, the loop passes gif->SColorMap to CopyMap, even though that map has already been flattened into file.globalRGB, with its size in file.globalEntries, before the loop starts. With 100 images that share a 256-entry global map, the present lines make 76,800 push_back calls for the frames alone. Copying the finished vector replaces them with 100 copies of 768 bytes. Each frame still owns its palette, because paletteRGB is a plain vector in the header and tests read it directly. If there is no global map either, globalEntries is 0 and globalRGB is empty, so the frame gets the same empty palette as today.

The graphic control search wants the last qualifying block, but it walks forward through the whole list and overwrites the fields each time it finds one. Walking from the end and stopping at the first qualifying block gives the same answer, because each match sets all five fields and so nothing from an earlier match survives. For a control block, a comment block and a second control block, the present loop visits three blocks and decodes two of them, while the new one visits one. The ByteCount < 4 test has to stay in the backward walk. If the final control block has only 3 bytes, it is skipped and the earlier valid one still supplies the values.

Comments arrive as an opening block followed by continuation blocks, and the string currently grows as each piece is appended. When a comment opens, I add up the lengths of the continuation blocks that follow directly and reserve that total first. A comment in pieces of 255, 255 and 10 bytes then reserves 520 bytes before the first piece is copied, and the later appends fit. The look-ahead stops at the first block that is not a continuation, so it counts exactly the pieces that belong to this comment, and it visits each of them only one extra time. The existing continuation branch keeps doing the joining.

The frames vector gets a reserve as well, because images is known before the loop. On an incomplete read, images is already clamped to zero or more, so the reservation matches the number of frames that the loop pushes.

I considered folding the graphic control search into ReadExtensions, so that each list is walked once. That function also handles the trailing blocks, which belong to no image, so it would need to report control values that one of its callers has no use for. I also considered letting frames refer to a shared palette, but that would change the structure that tests depend on. Keeping the changes local to these steps avoids both problems.

Tests should pin down equality of results rather than timing. Useful cases are a file that mixes an image with a local map and one that relies on the global map, and a file with no map at all. I would also cover an image preceded by two graphic controls with different delays, and a comment longer than one sub-block. The comment that says every block is looked at becomes false with the backward walk, so it has to be reworded.

@@ -38,11 +38,14 @@
 // A null map gives 0 entries and an empty rgb; each entry adds three bytes.
 void CopyMap(const ColorMapObject* map, int& entries, std::vector<std::uint8_t>& rgb) {
   entries = map ? map->ColorCount : 0;
-  rgb.clear();
+  // Sized once, so that filling it needs no further allocation.
+  rgb.resize(static_cast<std::size_t>(entries) * 3);
+  std::uint8_t* out = rgb.data();
   for (int i = 0; i < entries; ++i) {
-    rgb.push_back(map->Colors[i].Red);
-    rgb.push_back(map->Colors[i].Green);
-    rgb.push_back(map->Colors[i].Blue);
+    const GifColorType& color = map->Colors[i];
+    *out++ = color.Red;
+    *out++ = color.Green;
+    *out++ = color.Blue;
   }
 }
 
@@ -59,7 +62,15 @@
     if (b.Function != CONTINUE_EXT_FUNC_CODE) {
       current = b.Function;
       looping = false;
-      if (current == COMMENT_EXT_FUNC_CODE) comments.emplace_back(data, static_cast<std::size_t>(b.ByteCount));
+      if (current == COMMENT_EXT_FUNC_CODE) {
+        // Room for the whole comment at once: this block and the continuations right after it.
+        std::size_t length = static_cast<std::size_t>(b.ByteCount);
+        for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j)
+          length += static_cast<std::size_t>(blocks[j].ByteCount);
+        comments.emplace_back();
+        comments.back().reserve(length);
+        comments.back().append(data, static_cast<std::size_t>(b.ByteCount));
+      }
       // Browsers take ANIMEXTS1.0 as the looping extension too.
       if (current == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
           (std::memcmp(data, "NETSCAPE2.0", 11) == 0 || std::memcmp(data, "ANIMEXTS1.0", 11) == 0))
@@ -102,6 +113,7 @@
   // When DGifSlurp fails, the image it was reading is incomplete: keep only
   // the ones before it.
   const int images = file.complete ? gif->ImageCount : std::max(0, gif->ImageCount - 1);
+  file.frames.reserve(static_cast<std::size_t>(images));
   for (int i = 0; i < images; ++i) {
     const SavedImage& s = gif->SavedImages[i];
     GiflibFrame f;
@@ -113,15 +125,21 @@
     f.localPalette = s.ImageDesc.ColorMap != nullptr;
     // With no local map the global one applies; with neither, paletteEntries is 0 and paletteRGB
     // empty.
-    CopyMap(f.localPalette ? s.ImageDesc.ColorMap : gif->SColorMap, f.paletteEntries, f.paletteRGB);
+    if (f.localPalette) {
+      CopyMap(s.ImageDesc.ColorMap, f.paletteEntries, f.paletteRGB);
+    } else {
+      // The global map is flattened already; copy the result instead of converting it again.
+      f.paletteEntries = file.globalEntries;
+      f.paletteRGB = file.globalRGB;
+    }
     // Indices stay empty when there is no raster or a dimension is zero.
     if (s.RasterBits && f.width > 0 && f.height > 0)
       f.indices.assign(s.RasterBits, s.RasterBits + static_cast<std::size_t>(f.width) * f.height);
     // The last graphic control extension before the image counts, as in
     // browsers (giflib's own DGifSavedExtensionToGCB takes the first).
-    for (int e = 0; e < s.ExtensionBlockCount; ++e) {
+    for (int e = s.ExtensionBlockCount - 1; e >= 0; --e) {
       const ExtensionBlock& b = s.ExtensionBlocks[e];
-      // Every block is looked at, so a later control block overwrites an earlier one's values.
+      // Walked from the end, so the first usable control block met is the one that counts.
       if (b.Function != GRAPHICS_EXT_FUNC_CODE || b.ByteCount < 4) continue;
       f.hasGraphicControl = true;
       // Packed byte: bit 0 transparency flag, bit 1 user input, bits 2 to 4 disposal; the delay is
@@ -130,6 +148,7 @@
       f.userInput = (b.Bytes[0] & 2) != 0;
       f.delay = b.Bytes[1] | (b.Bytes[2] << 8);
       f.transparentIndex = (b.Bytes[0] & 1) ? b.Bytes[3] : -1;
+      break;
     }
     // file.loopCount is shared by every image's blocks and then the trailing ones, so the last
     // looping extension in the file wins.
